The updater tests exercise the local mirror only with a download that is cancelled on the way. No test lets an update that lies on the mirror alone run to its end, so a fault after the transfer would go unnoticed there. We want the watchdog installation covered for an update that only the mirror offers, both when the installer succeeds and when it fails. We also want a run where the mirror's manifest names the installed build. The installation test should confirm that the file present when the installer runs is exactly the signed setup that was offered.

The only test that talks to a working mirror is `mirrorDownloadShowsProgressAndCancels`. It starts an `SshdFixture`, puts a manifest and a sparse file of `kLargeSetup` bytes into the program folder, and its comment says that Cancel stops the transfer. That is a good test of the progress bar and of cancelling, but the run is meant to stop before the setup is complete. Nothing in it can say whether a completed transfer from the mirror leads to an installation.

`installUnderTheWatchdog` is the opposite case. It follows a signed setup up to the installer, for the two installer codes 0 and 3, but its updater is configured with `configure(server, true)`, which passes no mirror settings. The signed setup therefore comes from the loopback download folder in both rows. The gap lies between these two tests: the mirror as the source, and the installation as the outcome.

I want to close the gap by widening `installUnderTheWatchdog` rather than by writing a second installation test. What should hold after the download does not depend on where the setup came from: the lock is gone when the installer starts, the snapshot equals the old tree, and a failed installer restores that tree. A copy of the test would repeat those checks and drift away from them over time. A `fromMirror` column beside `installerCode` gives four rows that share every existing check, and the two old rows keep their names.

The mirror rows are worth something only if the download folder cannot supply the update by itself. `prepareSignedSetup` puts the setup and its manifest into the served folder, and the updater probably has a way to use that folder when the mirror does not deliver. If I merely copied the files to the mirror, a broken mirror path could still end in a green row. So the two files have to move: they are written to `srvProgramDir()` and removed from `downloads`. An installation in those rows can then only have used the mirror.

I prefer that to asserting that the HTTP recorder saw no request. The updater may well have a legitimate reason to ask the download folder for something, and I do not want to pin down a request order that no present check states. Moving the files proves the source without making any claim about the order. In addition, the mirror rows look for the log line that reports 0 for fetching `nyx5update_win.xml` from the server, which the cancel test already expects after a working mirror connection.

File permissions need some care. The mirror is read by the account that sshd logs in, so the setup must be readable for it. `QFile::copy` would carry over whatever mode the signing tool gave its output. Writing the content through `writeFile` creates the file in the same way as the manifest that the cancel test already places there, so I use `readAll` and `writeFile` for both files and remove the originals afterwards.

The mirror setup itself now has three users, so it belongs in a helper. `startMirror` takes the fixture and an error string, starts sshd with `serverFolders`, writes the `known_hosts` line and returns the two settings for `deployment.ini`. If the fixture gets port 40022 and its folder is `/tmp/r/sshd1`, the result is `sftpPort=40022` and `sftpProgramFolder=/tmp/r/sshd1/srv/nyx/`, each on its own line. For the same port the cancel test builds the same two lines today, with `sshd` as the folder name.

The helper returns an empty array on failure instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper only leaves the helper, and the test would go on with an updater that has no mirror to talk to. With a return value, the caller stops at its own `QVERIFY2` and prints the fixture's reason, which is what the cancel test does today when `sshd.start` fails.

The folder name is the next edge case. The present code always uses `sshd` below `m_root`, which is fine for one start in the whole run. With four starts, a later fixture would find the host key and configuration of an earlier one, and key generation may refuse to overwrite an existing file. I have not checked how the fixture script treats that, so I avoid the question: a member `m_mirrorCount` gives `sshd1`, `sshd2` and so on. The `known_hosts` file is truncated on every write, so it always holds the line of the current server alone.

The password also differs between the sources. The download-folder rows can hand over `kPassword`, but the sshd test account only accepts `SshdFixture::password()`. The test therefore chooses the password by `fromMirror` and passes it to `startUpdater`, which already takes one as its third argument. The user needs no change, since the fixture's account is `nyxtest`, the name that the updater is started with.

The second new piece is a short run without any installation, `upToDateOnTheMirror`. The mirror's manifest names `build166`, which is the installed checksum, and the download folder has no manifest at all. The run should say that the client is current, leave exactly that manifest as `nyx.xml`, fetch no setup, and end with 0 and without a lock on Escape. If the mirror's manifest were fetched but then not used, this test would fail early and point at the manifest, not at something further along in an installation.

This run is also the right place for the password check. `assertPasswordInNoFile` searches the home folder for `kPassword` only, so calling it unchanged after a mirror run would look for a value that was never handed over, and it would pass without meaning anything. I give it a parameter that defaults to `kPassword`. Existing calls keep their meaning, and the mirror run searches for the password that it really used.

The last sharpening concerns what the installer finds. Today the stub records its arguments and the state of the lock, so the test knows the path of the setup but nothing about its content at that moment. I let the stub also write the SHA-256 of the setup in the data folder to `stub-sum`, before it writes `stub-lock`. The test already waits for `stub-lock` to read `none`, so the checksum is complete by then and needs no wait of its own. It must equal `NYX::fileSha256` of `signed.exe`. A file cut short after its first 1000 bytes would give the same arguments as an intact one, but another checksum.

`stub-sum` has to join the files that `prepareSignedSetup` removes, otherwise a row could read the checksum of the row before it and pass on stale data. The comments need to follow as well: the one at the top of the file names only the download folder as the source of the manifest and the setup, and the one above the installation test should say that each outcome is tried from both sources. The cancel test keeps its sparse file and its manifest, and only its way of starting the mirror changes.

@@ -1,6 +1,7 @@
 // nyx-test: x11
 // The real updater program, started as the client hands over: session values on the command line, the
-// password through a pipe, the manifest and the setup from a loopback download folder.
+// password through a pipe, the manifest and the setup from a loopback download folder or from a local
+// mirror (a private sshd).
 #include "core/incident/incidentreporter.h"
 #include "core/log/diagnosticlog.h"
 #include "core/updater/installersignature.h"
@@ -210,31 +211,50 @@
 
     // A signed setup that the installer accepts: snapshot, marker, the new tree, the lock gone before the
     // installer runs. One that the installer fails: every file is as before, the version skipped, the old
-    // client started.
+    // client started. Each with the update in the download folder, and with the update on the local mirror
+    // alone.
     void installUnderTheWatchdog_data()
     {
         QTest::addColumn<int>("installerCode");
-        QTest::newRow("installed") << 0;
-        QTest::newRow("installer fails") << 3;
+        QTest::addColumn<bool>("fromMirror");
+        QTest::newRow("installed") << 0 << false;
+        QTest::newRow("installer fails") << 3 << false;
+        QTest::newRow("installed from the mirror") << 0 << true;
+        QTest::newRow("installer from the mirror fails") << 3 << true;
     }
     void installUnderTheWatchdog()
     {
         QFETCH(int, installerCode);
+        QFETCH(bool, fromMirror);
         prepareSignedSetup();
         QVERIFY(writeFile(m_root.filePath("stub-rc"), QByteArray::number(installerCode)));
         QVERIFY(writeFile(m_inst + "/lib/libnyxcore.so.5", "old library"));
         QVERIFY(writeFile(m_inst + "/old.txt", "old text"));
-        HttpRecorder server;
-        QVERIFY(server.start({"--files", m_served}));
-        configure(server, true);
+        SshdFixture sshd;
+        QByteArray mirrorSettings;
+        if (fromMirror) {
+            QString error;
+            mirrorSettings = startMirror(sshd, &error);
+            QVERIFY2(!mirrorSettings.isEmpty(), qPrintable(error));
+            QVERIFY(moveOfferToMirror(sshd));
+        }
+        HttpRecorder server;
+        QVERIFY(server.start({"--files", m_served}));
+        configure(server, true, true, mirrorSettings);
         const QMap<QString, QString> before = treeDigest(m_inst);
 
         QProcess updater;
-        startUpdater(updater);
+        const QByteArray password = fromMirror ? SshdFixture::password().toUtf8() : kPassword;
+        startUpdater(updater, {}, password);
         QVERIFY(updater.waitForFinished(kWaitMs));
         QCOMPARE(updater.exitCode(), 0);
         // The lock went before the snapshot; the watchdog does not take it again.
         QTRY_COMPARE_WITH_TIMEOUT(readAll(m_root.filePath("stub-lock")), QByteArray("none\n"), kWaitMs);
+        // The installer finds the very file that was offered (the stub notes its checksum before the lock).
+        QCOMPARE(readAll(m_root.filePath("stub-sum")).trimmed(),
+                 NYX::fileSha256(m_signed.filePath("signed.exe")).toLatin1());
+        if (fromMirror)
+            QVERIFY(patchLog().contains("Rueckgabewert bei nyx5update_win.xml vom Server holen: 0\r\n"));
         const QByteArray log = patchLog();
         QVERIFY2(log.contains("[BACKUP] snapshot done (rc=0)\r\n"), log.constData());
         QVERIFY(QFile::exists(m_root.filePath("NYX5_BACKUP.complete")));
@@ -320,25 +340,53 @@
         QVERIFY(incidents().isEmpty());
     }
 
+    // The installed build offered by the local mirror, with no manifest in the download folder: the run
+    // says so from the mirror's manifest, fetches no setup, keeps the mirror's password out of every file,
+    // and Escape ends it with 0 and no lock.
+    void upToDateOnTheMirror()
+    {
+        SshdFixture sshd;
+        QString error;
+        const QByteArray mirrorSettings = startMirror(sshd, &error);
+        QVERIFY2(!mirrorSettings.isEmpty(), qPrintable(error));
+        QVERIFY(writeFile(sshd.srvProgramDir() + "nyx5update_win.xml", manifest("build166")));
+        QFile::remove(m_served + "/downloads/nyx5update_win.xml");
+        QVERIFY(!QFile::exists(m_served + "/downloads/nyx5update_win.xml"));
+        HttpRecorder server;
+        QVERIFY(server.start({"--files", m_served}));
+        configure(server, false, true, mirrorSettings);
+
+        const QByteArray password = SshdFixture::password().toUtf8();
+        QProcess updater;
+        startUpdater(updater, {}, password);
+        QTRY_VERIFY_WITH_TIMEOUT(patchLog().contains("[DEBUG] Der Client ist aktuell.\r\n"), kWaitMs);
+        QVERIFY(patchLog().contains("Rueckgabewert bei nyx5update_win.xml vom Server holen: 0\r\n"));
+        QCOMPARE(readAll(m_data + "/nyx.xml"), manifest("build166"));
+        QVERIFY(!QFile::exists(m_data + "/NYX5-Setup.exe"));
+
+        QVERIFY(pressUntilExit(updater, "^NYX5 Update$", "Escape"));
+        QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(updater.exitCode(), 0);
+        QVERIFY(!QFile::exists(m_data + "/update.lock"));
+        QVERIFY(!updater.readAllStandardError().contains(password));
+        assertPasswordInNoFile(password);
+    }
+
     // The setup from the local mirror: the bar follows the transfer while the window answers, and Cancel
     // during it stops the transfer (its partial file goes with it) before the program ends with 0.
     void mirrorDownloadShowsProgressAndCancels()
     {
         SshdFixture sshd;
-        SshdFixture::Options options;
-        options.serverFolders = true;
         QString error;
-        QVERIFY2(sshd.start(m_root.filePath("sshd"), options, &error), qPrintable(error));
-        QVERIFY(writeFile(QDir::homePath() + "/.ssh/known_hosts", sshd.knownHostLine()));
+        const QByteArray mirrorSettings = startMirror(sshd, &error);
+        QVERIFY2(!mirrorSettings.isEmpty(), qPrintable(error));
         QVERIFY(writeFile(sshd.srvProgramDir() + "nyx5update_win.xml", manifest("build167")));
         QFile sparse(sshd.srvProgramDir() + "NYX5-Setup.exe");
         QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(kLargeSetup));
         sparse.close();
         HttpRecorder server;
         QVERIFY(server.start({"--files", m_served}));
-        configure(server, false, true,
-                  "sftpPort=" + QByteArray::number(sshd.port()) +
-                      "\nsftpProgramFolder=" + sshd.srvProgramDir().toUtf8() + "\n");
+        configure(server, false, true, mirrorSettings);
 
         QProcess updater;
         startUpdater(updater, {}, SshdFixture::password().toUtf8());
@@ -643,6 +691,36 @@
         QVERIFY(writeFile(m_inst + "/deployment.ini", ini));
     }
 
+    // Starts the local mirror and makes its host key known. The deployment settings that point the updater
+    // to it; empty, with the reason in error, when it did not come up.
+    QByteArray startMirror(SshdFixture &sshd, QString *error)
+    {
+        SshdFixture::Options options;
+        options.serverFolders = true;
+        // A folder of its own for every start, so that no server meets the keys of an earlier one.
+        const QString folder = m_root.filePath(QStringLiteral("sshd%1").arg(++m_mirrorCount));
+        if (!sshd.start(folder, options, error))
+            return {};
+        if (!writeFile(QDir::homePath() + "/.ssh/known_hosts", sshd.knownHostLine())) {
+            *error = QStringLiteral("known_hosts could not be written");
+            return {};
+        }
+        return "sftpPort=" + QByteArray::number(sshd.port()) +
+               "\nsftpProgramFolder=" + sshd.srvProgramDir().toUtf8() + "\n";
+    }
+
+    // Moves the manifest and the setup from the download folder to the mirror, which alone offers them then.
+    // Written anew, not copied: the mirror's account must be able to read them, whatever mode they had.
+    bool moveOfferToMirror(const SshdFixture &sshd) const
+    {
+        for (const QString &name : {"nyx5update_win.xml", "NYX5-Setup.exe"}) {
+            const QString offered = m_served + "/downloads/" + name;
+            if (!writeFile(sshd.srvProgramDir() + name, readAll(offered)) || !QFile::remove(offered))
+                return false;
+        }
+        return true;
+    }
+
     // script: the setup also runs as these shell commands (it then installs without an installer
     // command), signed by the test publisher.
     void prepareSignedSetup(const QByteArray &script = {})
@@ -653,9 +731,12 @@
             make.start("/bin/sh", {QStringLiteral(NYX_TEST_SERVERS_DIR "/make_signed_setups.sh"), m_signed.path()});
             QVERIFY(make.waitForFinished(60000));
             QCOMPARE(make.exitCode(), 0);
-            // The stub installer: records its arguments, writes a new tree, exits with the chosen code.
+            // The stub installer: records the setup's checksum, the lock and its arguments, writes a new
+            // tree, exits with the chosen code.
             QVERIFY(writeFile(m_root.filePath("stub.sh"),
                               "#!/bin/sh\nroot=\"$(dirname \"$0\")\"\n"
+                              "sha256sum \"$NYX_SETUP_TEST_DATA/NYX5-Setup.exe\" | cut -d ' ' -f 1"
+                              " > \"$root/stub-sum\"\n"
                               "if [ -f \"$NYX_SETUP_TEST_DATA/update.lock\" ]; then echo present; else echo none; fi"
                               " > \"$root/stub-lock\"\n"
                               "echo \"$@\" > \"$root/stub-args\"\n"
@@ -682,7 +763,7 @@
         QVERIFY(QFile::copy(setup, m_served + "/downloads/NYX5-Setup.exe"));
         QVERIFY(writeFile(m_served + "/downloads/nyx5update_win.xml",
                           manifest("build167", NYX::fileSha256(setup).toLatin1())));
-        for (const char *name : {"stub-args", "stub-lock", "setup-ran", "setup-lock", "client-pid"})
+        for (const char *name : {"stub-args", "stub-lock", "stub-sum", "setup-ran", "setup-lock", "client-pid"})
             QFile::remove(m_root.filePath(QString::fromLatin1(name)));
     }
 
@@ -725,15 +806,17 @@
         return all;
     }
 
-    void assertPasswordInNoFile()
+    // password: the one that the run was given.
+    void assertPasswordInNoFile(const QByteArray &password = kPassword)
     {
         QDirIterator it(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            QVERIFY2(!readAll(path).contains(kPassword), qPrintable(path));
-        }
-    }
-
+            QVERIFY2(!readAll(path).contains(password), qPrintable(path));
+        }
+    }
+
+    int m_mirrorCount = 0; // mirrors started so far, for their folder names
     QTemporaryDir m_root;
     QTemporaryDir m_signed;
     QString m_inst;
